The running page counter goes wrong when it is carried on to later work. If a scan ends before any page is counted, saving the next start replaces the loaded start with one derived from an older count. A negative step puts a minus sign into file names and stores a negative start.

We want the saved start to be the number that the first page would have shown, and counters to wrap at both ends of their width. Otherwise numbers repeat or jump between scans. After loading, the last counter reads one step before the start. Stored setting names stay unchanged.

The counter has three stations in this class. Load brings Start and Step into schema_, SetCounter turns a page index into the text counter_ and remembers a number in lastCounter_, and StoreNextStart adds Step to that remembered number and writes it back as the new Start. Two of these handovers are unsound, and both faults end in a wrong Start being stored, so I treat them as one piece of work.

The first fault is that Load clears the page texts but does not touch lastCounter_. StoreNextStart computes the new start from lastCounter_ whether or not SetCounter has run since Load. A scan that is cancelled before its first page therefore saves a start that has nothing to do with the schema just loaded.

Take a schema with four figures, the continue flag, Start 57 and Step 1. On a fresh object lastCounter_ is 0, so saving without a counted page stores 0 + 1, and Start drops from 57 to 1. If the previous job ended at 212, the stored value is 213 instead. With several streams the same thing happens to a stream that delivered no page, because the next start is stored for both streams.

The second fault is the lower end of the range. SetCounter joins a run of zeros with the decimal text of the value and keeps the last characters. That is right for large values, where 10000 becomes "0000", but a negative value brings its sign along. Step is a plain int from the profile or the job file, and these lines do not keep it positive.

With four figures, Start 1 and Step -1, the pages with index 0 to 3 get "0001", "0000", "00-1" and "00-2". Reading "00-1" back with LeadingNumber stops at the minus sign and gives 0. If the scan ends at that third page, StoreNextStart computes 0 - 1 and stores -1, because its wrap only tests next > limit. The following scan then begins with "00-1" again, which is a number already used.

The underlying cause is that wrapping is done twice in different ways: by cutting text in SetCounter and by a one-sided remainder in StoreNextStart. I want one definition of the counter's range, used for the page number, the saved start and the value prepared by Load. OnCounterWheel reduces any long long to the range that the clamped figure count allows, and moves a negative remainder up by one turn. For values of zero and above this equals keeping the last digits, so ordinary counters keep their text.

With that in place the counting-down example gives "0001", "0000", "9999" and "9998". A scan that ends on the third page has 9999 in lastCounter_ and stores 9998, so the next scan continues where the previous one stopped. A negative Start left behind by an earlier save also works without any conversion: -1 in the profile is shown as "9999" with four figures.

For the empty scan, the obvious answer is a flag saying that a page was counted. That would need another member per schema and a second condition in StoreNextStart. Setting lastCounter_ to one step before Start at the end of Load does the same job with the state that exists. In the example, Load sets 56, and saving without a page gives 56 + 1, so 57 stays 57. Once SetCounter runs, it overwrites 56 with the number in the name.

This has a visible side effect: GetLastCounter returns that prepared number directly after Load, where it used to return whatever was left over. It also means that Load must not run between the last page and SaveNextStart. Load already clears the page texts so that nothing from the previous job slips into a name, so it probably belongs to the start of a job everywhere, but the order in the scan commands still has to be checked.

If Start is wider than the figures, an empty scan stores the wrapped number. With four figures and Start 12000, the first page would show "2000", and 2000 is what gets saved. I prefer this to a special case, because the stored value then always agrees with what a name would show. I leave schema_ itself as read, so a caller of GetSchema after Load still sees 12000.

Load has to be reshaped for this. It has early returns in its job branches and a separate final block for single-stream profile reads, so a step that must follow every path has no natural position. I select the range of schemas first, read them from the profile or the job file, and then prepare lastCounter_ for exactly those schemas. When a job is requested without a job file, schema_ keeps its values as before, and the prepared number follows from these kept values.

The profile entry names are spelled out in Load and once more in StoreNextStart for the start value. I put them in one table indexed like schema_, so that a start is written under the same entry it was read from. The sections, the entries and the fallback values must stay letter for letter what they are, since saved profiles depend on them. Only the numbers written under the start entries can differ.

Overflow needs a look, because the inputs are arbitrary ints. The product of index and Step is already widened to long long, and adding Start still fits. Start minus Step and the last number plus Step are widened in the same way. The wheel's result is at most 999999999 with nine figures, so the conversion back to int is safe. LeadingNumber then has no use in SetCounter, because the number is known before the text is made, and the include that declares it can go.

The two reset functions keep their behaviour. They change Start in memory and leave lastCounter_ alone, so a save straight after a reset still follows the latest counted number. After a Load without pages it gives the loaded start. Preparing lastCounter_ there as well would change what is stored when a batch ends right after a reset, which is a different question.

Tests should switch on the continue flag and set the multi-page options to 0, since StoreNextStart returns early otherwise. They should pin down that Start 57 survives Load followed by SaveNextStart, both on a fresh object and after an earlier job that counted to 212, and that an unused stream keeps its start while the other one advances. For the wheel, I would check the texts and the stored start of the counting-down example, and the existing upper wrap from 9998 with Step 5 to 3. A profile round trip for schema 0 and both streams guards the table of entry names.

@@ -3,14 +3,18 @@
  * from the profile or a job file. Load fills schema_, where index 0 serves single-stream work and
  * 1 and 2 the two streams. The setters and SetCounter then store the parts, GetPrefixFromParts
  * joins those the flags ask for into name_, and MakeUniqueFileName may number that name against
- * the files on disk. SaveNextStart carries the counter on to later work, so it needs the value
- * SetCounter left in lastCounter_.
+ * the files on disk. SaveNextStart carries the counter on to later work from lastCounter_, which
+ * Load sets to one step before Start and SetCounter to the number of the current page. Counter
+ * numbers run round a wheel as wide as the schema's figures, so counting past either end goes on
+ * from the other one.
  */
 #include "vorta3/services/pages/naming_schema.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -18,7 +22,6 @@
 #include "platform/text_codec.h"
 #include "vorta3/services/common/app_log.h"
 #include "vorta3/services/common/localize.h"
-#include "vorta3/services/common/page_reference.h"
 #include "vorta3/services/common/string_helpers.h"
 #include "vorta3/services/pages/find_highest_number.h"
 #include "vorta3/services/pages/pages_limits.h"
@@ -31,18 +34,84 @@
 
 namespace {
 
-// Fallback for profile values that are not set; the job file branches of Load do not use it.
+// Fallback for profile values that are not set; schemas read from a job file do not use it.
 constexpr SchemaSetting kProfileDefault{0, 256, 4, 1, 1, 1};
+
+// Where the profile keeps one schema of job 0: the section and the entry of each value.
+struct ProfileEntries {
+  std::string_view section;
+  std::string_view enable;
+  std::string_view flag;
+  std::string_view figure;
+  std::string_view start;
+  std::string_view step;
+  std::string_view reset;
+};
+
+// In the order of schema_: single-stream work, stream 1, stream 2. Load reads and StoreNextStart
+// writes through this table, so a start is stored under the entry it was read from. Saved profiles
+// use these names, so they must stay as they are.
+constexpr std::array<ProfileEntries, 3> kProfileEntries{{
+    {"General", "Schema", "SCHEMAFLAG", "SCHEMAFIGURE", "SCHEMASTART", "SCHEMASTEP", "SCHEMARESET"},
+    {"MultiStream", "bEnable_1", "dwFlag_1", "nFigure_1", "nStart_1", "nStep_1", "nReset_1"},
+    {"MultiStream", "bEnable_2", "dwFlag_2", "nFigure_2", "nStart_2", "nStep_2", "nReset_2"},
+}};
+
+SchemaSetting ReadProfileSchema(const ProfileEntries& entries) {
+  const auto read = [&entries](std::string_view entry, int fallback) {
+    return vd::platform::GetProfileInt(entries.section, entry, fallback);
+  };
+  SchemaSetting s;
+  s.Enable = read(entries.enable, kProfileDefault.Enable);
+  s.dwFlag = read(entries.flag, kProfileDefault.dwFlag);
+  s.Figure = read(entries.figure, kProfileDefault.Figure);
+  s.Start = read(entries.start, kProfileDefault.Start);
+  s.Step = read(entries.step, kProfileDefault.Step);
+  s.Reset = read(entries.reset, kProfileDefault.Reset);
+  return s;
+}
 
 // The figure count comes from stored settings and may be any number, so every use of it as a width
 // goes through this clamp.
 int ClampFigures(int figure) { return std::clamp(figure, vorta3::pages::kMinFigures, vorta3::pages::kMaxFigures); }
 
-// 9, 99, ... 999999999 for 1 to 9 figures.
-long long FigureLimit(int figure) {
-  long long limit = 1;
-  for (int i = 0; i < ClampFigures(figure); ++i) limit *= 10;
-  return limit - 1;
+// How many numbers a counter can show: 10, 100, ... 1000000000 for 1 to 9 figures.
+long long CounterRange(int figure) {
+  long long range = 1;
+  for (int i = 0; i < ClampFigures(figure); ++i) range *= 10;
+  return range;
+}
+
+// Brings any value into the counter's range: with four figures 10003 becomes 3 and -3 becomes
+// 9997. The result is at most 999999999, so it fits an int.
+int OnCounterWheel(long long value, int figure) {
+  const long long range = CounterRange(figure);
+  // The remainder of a negative value is negative or 0; one turn more makes it a counter number.
+  const long long rest = value % range;
+  return static_cast<int>(rest < 0 ? rest + range : rest);
+}
+
+// The three functions below widen before they calculate, as Start, Step and the index may be any
+// int.
+int NumberForPage(const SchemaSetting& s, int index) {
+  return OnCounterWheel(static_cast<long long>(index) * s.Step + s.Start, s.Figure);
+}
+
+int NumberAfter(const SchemaSetting& s, int number) {
+  return OnCounterWheel(static_cast<long long>(number) + s.Step, s.Figure);
+}
+
+// The number that NumberAfter turns into Start again.
+int NumberBeforeStart(const SchemaSetting& s) {
+  return OnCounterWheel(static_cast<long long>(s.Start) - s.Step, s.Figure);
+}
+
+// A number from the wheel, zero padded to the schema's figures.
+std::string CounterText(int number, int figure) {
+  const std::size_t width = static_cast<std::size_t>(ClampFigures(figure));
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
 }
 
 // Any directory entry of that name, readable or not, link or not.
@@ -93,6 +162,8 @@
 
 // Clears the page texts first, so nothing from the previous job slips into a new name.
 // multiStream_ has to be set before this call, since it decides which entries of schema_ are read.
+// The last counter of the previous job is dropped as well, so this call must not come between the
+// last page of a job and its SaveNextStart.
 void CNamingSchema::Load(int job) {
   job_ = job;
   pageIndex_ = 0;
@@ -100,43 +171,22 @@
                             &imprint_, &ocr_, &barcode_}) {
     text->clear();
   }
-  if (multiStream_ != 0) {
-    if (job != 0) {
-      // Without a job file schema_ keeps the values it had before this call.
-      if (jobFile_ != nullptr) {
-        jobFile_->SetJobNo(job);
-        jobFile_->ReadStreamSchemas(schema_[1], schema_[2]);
-      }
-      return;
+  const std::size_t first = multiStream_ != 0 ? 1 : 0;
+  const std::size_t last = multiStream_ != 0 ? 2 : 0;
+  if (job == 0) {
+    for (std::size_t which = first; which <= last; ++which) {
+      schema_[which] = ReadProfileSchema(kProfileEntries[which]);
     }
-    // The stream number is both the index in schema_ and the suffix of the profile keys, so stream
-    // 2 reads "nStart_2" into schema_[2].
-    for (int s = 1; s <= 2; ++s) {
-      const std::string n = std::to_string(s);
-      SchemaSetting& d = schema_[static_cast<std::size_t>(s)];
-      d.Enable = vd::platform::GetProfileInt("MultiStream", ("bEnable_" + n).c_str(), kProfileDefault.Enable);
-      d.dwFlag = vd::platform::GetProfileInt("MultiStream", ("dwFlag_" + n).c_str(), kProfileDefault.dwFlag);
-      d.Figure = vd::platform::GetProfileInt("MultiStream", ("nFigure_" + n).c_str(), kProfileDefault.Figure);
-      d.Start = vd::platform::GetProfileInt("MultiStream", ("nStart_" + n).c_str(), kProfileDefault.Start);
-      d.Step = vd::platform::GetProfileInt("MultiStream", ("nStep_" + n).c_str(), kProfileDefault.Step);
-      d.Reset = vd::platform::GetProfileInt("MultiStream", ("nReset_" + n).c_str(), kProfileDefault.Reset);
-    }
-    return;
-  }
-  if (job != 0) {
-    if (jobFile_ != nullptr) {
-      jobFile_->SetJobNo(job);
-      jobFile_->ReadSchema(schema_[0]);
-    }
-    return;
-  }
-  SchemaSetting& d = schema_[0];
-  d.Enable = vd::platform::GetProfileInt("General", "Schema", kProfileDefault.Enable);
-  d.dwFlag = vd::platform::GetProfileInt("General", "SCHEMAFLAG", kProfileDefault.dwFlag);
-  d.Figure = vd::platform::GetProfileInt("General", "SCHEMAFIGURE", kProfileDefault.Figure);
-  d.Start = vd::platform::GetProfileInt("General", "SCHEMASTART", kProfileDefault.Start);
-  d.Step = vd::platform::GetProfileInt("General", "SCHEMASTEP", kProfileDefault.Step);
-  d.Reset = vd::platform::GetProfileInt("General", "SCHEMARESET", kProfileDefault.Reset);
+  } else if (jobFile_ != nullptr) {
+    // Without a job file schema_ keeps the values it had before this call.
+    jobFile_->SetJobNo(job);
+    if (multiStream_ != 0) jobFile_->ReadStreamSchemas(schema_[1], schema_[2]);
+    else jobFile_->ReadSchema(schema_[0]);
+  }
+  // One step before Start, so that SaveNextStart arrives at Start again when no page is counted.
+  for (std::size_t which = first; which <= last; ++which) {
+    lastCounter_[which] = NumberBeforeStart(schema_[which]);
+  }
 }
 
 void CNamingSchema::SetSideText(int face) { side_ = Text(face == 0 ? 447 : 448); }
@@ -157,21 +207,18 @@
   return stream1 ? 1 : 2;
 }
 
-// Index 3 with Step 2 and Start 5 gives 11; with four figures, "0000" and "11" are joined and the
-// last four characters kept, "0011". A value too wide loses its leading digits, so 10000 becomes
-// "0000".
+// Index 3 with Step 2 and Start 5 gives 11, with four figures "0011". A value too wide loses its
+// leading digits, so 10000 becomes "0000", and a value below zero counts down from the top, so -1
+// becomes "9999".
 void CNamingSchema::SetCounter(int index, bool stream1) {
   const int which = SchemaIndexFor(stream1);
   const SchemaSetting& s = schema_[static_cast<std::size_t>(which)];
   pageIndex_ = index;
-  // Widened before the multiplication, so a large index and step do not overflow int.
-  const long long value = static_cast<long long>(index) * s.Step + s.Start;
-  const std::size_t figures = static_cast<std::size_t>(ClampFigures(s.Figure));
-  const std::string padded = std::string(figures, '0') + std::to_string(value);
-  counter_ = padded.substr(padded.size() - figures);
-  // Read back from the cut text, so StoreNextStart continues from the number that stands in the
-  // name, not from the wider value.
-  lastCounter_[static_cast<std::size_t>(which)] = LeadingNumber(counter_);
+  // The text and lastCounter_ hold the same number, so StoreNextStart continues from the one that
+  // stands in the name, not from a wider value.
+  const int number = NumberForPage(s, index);
+  counter_ = CounterText(number, s.Figure);
+  lastCounter_[static_cast<std::size_t>(which)] = number;
 }
 
 std::string CNamingSchema::GetPrefix(std::string_view base) { return GetPrefixFromParts(base, ""); }
@@ -223,17 +270,15 @@
 // Does nothing for multi-page output or without the continue flag. Otherwise the new Start goes to
 // memory and then to where Load read it: the profile for job 0, the job file for other jobs.
 void CNamingSchema::StoreNextStart(int which) {
-  SchemaSetting& s = schema_[static_cast<std::size_t>(which)];
-  if (multiPage_[static_cast<std::size_t>(which)] != 0 || (s.dwFlag & kSchemaContinue) == 0) return;
-  const long long limit = FigureLimit(s.Figure);
-  long long next = static_cast<long long>(lastCounter_[static_cast<std::size_t>(which)]) + s.Step;
-  // Wraps at the counter's width: with four figures, last counter 9998 and Step 5, 10003 exceeds
-  // 9999 and becomes 3.
-  if (next > limit) next %= (limit + 1);
-  s.Start = static_cast<int>(next);
+  const std::size_t at = static_cast<std::size_t>(which);
+  SchemaSetting& s = schema_[at];
+  if (multiPage_[at] != 0 || (s.dwFlag & kSchemaContinue) == 0) return;
+  // Wraps at both ends of the counter's width: with four figures, last counter 9998 and Step 5
+  // give 3, and last counter 2 and Step -5 give 9997.
+  s.Start = NumberAfter(s, lastCounter_[at]);
   if (job_ == 0) {
-    if (which == 0) vd::platform::WriteProfileInt("General", "SCHEMASTART", s.Start);
-    else vd::platform::WriteProfileInt("MultiStream", which == 1 ? "nStart_1" : "nStart_2", s.Start);
+    const ProfileEntries& entries = kProfileEntries[at];
+    vd::platform::WriteProfileInt(entries.section, entries.start, s.Start);
     return;
   }
   if (jobFile_ == nullptr) return;
@@ -243,6 +288,8 @@
   else jobFile_->WriteSchema2Start(s);
 }
 
+// May also be called when a scan ended before its first page, or when one of the streams had none:
+// the start saved is then the number the first page would have shown.
 void CNamingSchema::SaveNextStart() {
   // Names made with unique numbering do not contain the counter, so there is no next start to
   // keep.
@@ -255,7 +302,9 @@
   }
 }
 
-// Changes Start in memory alone; the stored setting stays until StoreNextStart writes it.
+// Changes Start in memory alone; the stored setting stays until StoreNextStart writes it. As
+// lastCounter_ is left alone, a next start saved before another page is counted does not follow
+// from Reset.
 void CNamingSchema::ResetCounter() {
   if (multiStream_ == 0 && multiPage_[0] == 0) schema_[0].Start = schema_[0].Reset;
 }
